When a type filter is active and a search finds nothing under it, the popup's empty state advises changing the keyword or the filter. It does not say that the query matches records outside the filter, and its single button discards the typed query along with the filter. In that case the empty state should show how many matches lie outside the current filter, by type, and offer a button that lifts only the filter and keeps the query. Tests should reach it through `part()` as "showAllMatchesButton". The other empty states keep their present texts and their clear button.

The empty state in `refreshList()` distinguishes two situations today. Either the store has records and none of them are listed, or the store has no records. The first gets the magnifying glass, the title "没有匹配的记录", a general line of advice and the `m_clearFilterButton`. The second gets the clipboard symbol, its own wording and no button.

The first situation covers more than one cause. A query may match nothing at all, a type filter may have no records, or the query may match records that the filter leaves out. The last cause is the awkward one, because the popup could tell the user where the matches are and instead shows the same general advice as in the other two.

The only action offered makes this worse. The click handler of `clearFilter` sets the search query to an empty string and then sets the filter mode to `ClipboardFilterMode::all`. Someone who types a long query with the wrong chip selected loses the query by pressing the one button on the page and has to type it again.

Suppose the filter is set to files, the query is "报告", and the store holds three text records and one image record that match it, but no matching file. Under the present lines the user reads "试试更换关键词或切换筛选类型", and pressing "清除筛选" lists the whole history without the query. With the new lines the text reads "当前筛选之外的匹配：文本 3 条、图片 1 条", and a button labelled "查看全部 4 条匹配" leads to those four records with the query still in place.

As a second example, suppose the filter is set to images, the query is empty and the store holds only text records. The present lines show the general advice and the clear button, and the new lines show the same. Without a query there is nothing to preserve, so clearing everything already does what a second button would do.

I considered changing the clear button so that it keeps the query whenever that would help. That would give one label two meanings, and its comment says that it lifts both conditions on purpose, since either one can be what hides the records. Tests of the program click "clearFilterButton" as well, so its behaviour should stay as it is. A separate button with its own label is clearer, and it stands above the clear button because it is the more direct way to the records.

Deciding when to offer it belongs in a small helper, `matchesOutsideFilter()`. It returns nothing when the mode is already `all`, because an empty list under that mode means that the query matches nothing anywhere. It also returns nothing when the trimmed query is empty. Trimming matters because `filteredItems()` trims the query too, so a query made only of spaces restricts nothing and should not count as a search. In the remaining case it asks the store for the matches under `all`. As the current list is empty at that point, each record it returns lies outside the filter.

For the counts by type I go through `FilterChips::chips()`, so the words in the line are the ones on the chips and come in the same order. I skip `all` and `pinned`, since neither is a type and a pinned record would be counted a second time. Each count comes from the static `ClipboardStore::filter()` with an empty query, applied to the matches already found, so the query itself is evaluated only once more. Types without matches are left out of the line. I assume that every record falls under one of text, image or file, which is probably so but worth checking against the store's filter.

The pinned filter needs some care in the wording. If it is active and the query matches one unpinned text record, a phrase such as "other types" would be wrong, because pinned is not a type. "当前筛选之外的匹配" is correct for that filter as well as for the three types, and the user then sees "文本 1 条".

The view's header stays as it is, so there is no member for the new button. I give it an object name and look it up below `m_emptyState` with `findChild()`, both in `refreshList()` and in `part()`. The name comes from one function in the anonymous namespace, so the places that use it cannot drift apart. The lookup covers only the few children of the empty state, so its cost does not matter.

The click handler only calls `setFilterMode(ClipboardFilterMode::all)` on the session. The existing clear button relies on the same setter to trigger a refresh, so the new one needs no extra work on the widgets. I also set its focus policy to `Qt::NoFocus`. The user has just typed a query and may well want to refine it after seeing the results, so the click should not take the keyboard away from the search field.

The button is hidden as soon as it is built, because `refreshList()` decides about it only when the list is empty, and until then `part()` should not return a button that looks offered. Afterwards its visibility is set on each pass through the empty branch, so it disappears again when the user changes the query to one that matches nothing. The count in its label is also set there. If a record vanishes shortly before a click, the label may be briefly out of date, but the click merely changes the mode and the list then shows what is really stored.

The additional filtering runs only when the list is empty, a type or the pinned filter is active and there is a real query. The store keeps at most 50 records, so a second pass over them is cheap enough to repeat on each refresh, and I see no reason to cache the result. The comment that speaks of two cases has to change, since there are now three, and the one on the clear button should point to the button that keeps the query.

A test should store matching text and image records, select the file filter, set the query and check that `listState()` is still "noMatch" and that "showAllMatchesButton" is not hidden. After a click the query should be unchanged, the mode should be `all` and the state should be "list". Further cases should find the button hidden for a query that matches nothing, for an empty query under a filter and for a query of spaces. One more should confirm that "clearFilterButton" still clears both conditions.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QWindow>
 
 #include "clipboard/ClipboardPopupItemCard.h"
@@ -48,6 +49,40 @@
 // Serves both as the initial width and as the base for the error text's wrap width in
 // refreshBanners(), so the two stay consistent when it changes.
 constexpr double panelWidth = 372;
+
+// The object name by which refreshList() and part() find the empty state's button that lifts the
+// filter and keeps the query.
+QString showAllMatchesName()
+{
+    return QStringLiteral("clipboardShowAllMatchesButton");
+}
+
+// The records that match the query but are kept out by the filter, given that the list under both
+// is empty. There are none to speak of under the mode that admits everything, nor without a query,
+// where clearing the filter is all that can be done. The query is trimmed as the store trims it,
+// so that spaces alone do not count as a search.
+QList<ClipboardItem> matchesOutsideFilter(const ClipboardStore &store, const ClipboardPopupSessionState &session)
+{
+    if (session.filterMode() == ClipboardFilterMode::all || session.searchQuery().trimmed().isEmpty())
+        return {};
+    return store.filteredItems(ClipboardFilterMode::all, session.searchQuery());
+}
+
+// Counts the records by type in the words and the order of the filter chips, for example
+// "文本 3 条、图片 1 条". Types without a record are left out.
+QString countsByType(const QList<ClipboardItem> &matches)
+{
+    QStringList counts;
+    for (const auto &[mode, title] : ClipboardPopupParts::FilterChips::chips()) {
+        // These two chips are no types, and their records would be counted twice.
+        if (mode == ClipboardFilterMode::all || mode == ClipboardFilterMode::pinned)
+            continue;
+        const qsizetype count = ClipboardStore::filter(matches, mode, QString()).size();
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2 条").arg(title).arg(count));
+    }
+    return counts.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -380,14 +415,25 @@
     m_emptyLine->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_emptyLine);
     auto *clearFilter = new AppButton(AppButtonRole::secondary, QStringLiteral("清除筛选"), m_emptyState);
-    // Both conditions are lifted, as either one alone can be what hides the records. Each setter
-    // that changes something triggers its own refresh, so the list may be rebuilt twice.
+    // Both conditions are lifted, as either one alone can be what hides the records; the button
+    // made after this one keeps the query. Each setter that changes something triggers its own
+    // refresh, so the list may be rebuilt twice.
     connect(clearFilter, &QAbstractButton::clicked, this, [this] {
         m_session.setSearchQuery(QString());
         m_session.setFilterMode(ClipboardFilterMode::all);
     });
     m_clearFilterButton = clearFilter;
     column->addSpacing(2);
+    // Stands above the clear button, being the shorter way to records that the query does find.
+    // refreshList() gives it its text and shows it when there are such records.
+    auto *showAllMatches = new AppButton(AppButtonRole::primary, QString(), m_emptyState);
+    showAllMatches->setObjectName(showAllMatchesName());
+    // The query stays, so the keyboard stays with the search field for refining it.
+    showAllMatches->setFocusPolicy(Qt::NoFocus);
+    showAllMatches->hide();
+    connect(showAllMatches, &QAbstractButton::clicked, this,
+            [this] { m_session.setFilterMode(ClipboardFilterMode::all); });
+    column->addWidget(showAllMatches, 0, Qt::AlignHCenter);
     column->addWidget(clearFilter, 0, Qt::AlignHCenter);
     column->addStretch(1);
     stack->addWidget(m_emptyState);
@@ -631,14 +677,25 @@
         return;
     }
     if (listed.isEmpty()) {
-        // Tells two cases apart: records exist but none match, or nothing is stored yet. Only the
-        // first offers the button that clears the filter, which would have no effect in the
-        // second.
+        // Tells three cases apart: the query matches records that the filter keeps out, records
+        // exist but none match, or nothing is stored yet. The first two offer the button that
+        // clears the filter, which would have no effect in the last. The first also says where the
+        // matches are and offers to show them with the query kept.
         const bool hasRecords = !m_store.items().isEmpty();
+        const QList<ClipboardItem> outside = matchesOutsideFilter(m_store, m_session);
+        const bool hasMatchesOutside = !outside.isEmpty();
         m_emptySymbol->setSymbol(hasRecords ? QStringLiteral("magnifyingglass") : QStringLiteral("doc.on.clipboard"));
         m_emptyTitle->setText(hasRecords ? QStringLiteral("没有匹配的记录") : QStringLiteral("暂无剪贴板记录"));
-        m_emptyLine->setText(hasRecords ? QStringLiteral("试试更换关键词或切换筛选类型")
-                                        : QStringLiteral("复制文本、富文本、图片或文件后会自动保存在这里"));
+        if (hasMatchesOutside)
+            m_emptyLine->setText(QStringLiteral("当前筛选之外的匹配：%1").arg(countsByType(outside)));
+        else if (hasRecords)
+            m_emptyLine->setText(QStringLiteral("试试更换关键词或切换筛选类型"));
+        else
+            m_emptyLine->setText(QStringLiteral("复制文本、富文本、图片或文件后会自动保存在这里"));
+        auto *showAllMatches = m_emptyState->findChild<AppButton *>(showAllMatchesName());
+        if (hasMatchesOutside)
+            showAllMatches->setText(QStringLiteral("查看全部 %1 条匹配").arg(outside.size()));
+        showAllMatches->setVisible(hasMatchesOutside);
         m_clearFilterButton->setVisible(hasRecords);
         stack->setCurrentWidget(m_emptyState);
     } else {
@@ -745,6 +802,7 @@
         {QStringLiteral("resumeButton"), m_resumeButton},
         {QStringLiteral("closeErrorButton"), m_closeErrorButton},
         {QStringLiteral("clearFilterButton"), m_clearFilterButton},
+        {QStringLiteral("showAllMatchesButton"), m_emptyState->findChild<AppButton *>(showAllMatchesName())},
         {QStringLiteral("filterChips"), m_filterChips},
         {QStringLiteral("errorText"), m_errorText},
     };
